LoadFromDelimitedFile should read TAB-delimited files saved as Unicode, which is how spreadsheets commonly export them. Today every file is taken as text in the ANSI code page. With a UTF-8 byte order mark the first column is silently lost, and a UTF-16 file turns into a run of records without values. Files that start with a UTF-8 or UTF-16 (either byte order) mark should load with their real column names and values, and wide string fields should keep characters outside the code page. A UTF-16 file cut in the middle of a unit should be refused with the table untouched. Files without a mark, and everything we save, must stay as they are.

LoadFromDelimitedFile takes the bytes from ReadFileBytes and uses them directly as ANSI text. The names in the first line go to FindField as they stand, and each non-empty part goes to SetText as it stands. Nothing looks at how the file is encoded, so a byte order mark is simply the start of the first column name. That is the cause of both failures: the mark is never recognised, and the bytes after it are never converted.

The UTF-8 case is the quieter one. Take a file whose header is Id and Name after the bytes EF BB BF. The first name reaches FindField as those three bytes followed by Id, which matches no field, so bound gets a null and the whole Id column is dropped without any error. The Name column binds, but its values are stored as raw UTF-8. A Greek capital omega, bytes CE A9, arrives as two unrelated characters of the 1251 page.

The UTF-16 case is worse. Take the little-endian file with the header Name, one record Ann and a CR LF after each, which is 24 bytes with the mark. The line loop finds CR at offset 10, but the next byte is zero and not LF, so CR and LF count as two separate breaks. The result is five lines: a header that matches nothing and four lines with stray zero bytes. The table ends up with four records, none of which has a value, although the file describes one.

I recognise only files that announce themselves with a mark. Guessing UTF-8 from the content is tempting, but a short ANSI text can be valid UTF-8 by accident, and existing files must load exactly as before. A mark is an explicit statement by the program that wrote the file. The one theoretical clash is an ANSI file whose first column name begins with the mark's own characters. In the 1251 page FF FE reads as two Cyrillic letters that hardly begin any field name, so I accept that.

Internally I want a single form for all marked files, and UTF-8 is the convenient one. The line loop and SplitLine search for the bytes CR, LF and tab, and in UTF-8 those bytes never occur inside a longer character. Both can therefore stay as they are. Keeping UTF-16 would need a second copy or a template of both searches. A flag called utf8 then tells the rest of the function whether names and parts still need converting.

Converting the whole file straight to ANSI would be shorter, since nothing after it would change. It would also throw away the main benefit, because the table has wide string fields and WideToAnsi turns characters that the code page cannot hold into question marks. So the conversion has to wait until the receiving field is known. SetPart does this: a ftWideString field gets the value through SetAsWideString, and every other field gets SetText with the ANSI form. With the omega above, a wide field stores U+03A9, while a plain string field under 1251 stores a question mark, because its code page has nothing better.

OnSetText needs care. A handler receives an AnsiString, and a wide field that has one expects SetText to call it. If SetPart went straight to SetAsWideString, the handler would be skipped only for Unicode files, which would be a nasty surprise. So a wide field with a handler goes through SetText like any other field. Without a handler, SetText on a wide field probably amounts to SetAsString, which converts the text and calls SetAsWideString, so both routes should apply the same checks. That is worth confirming in the SetText implementation.

Decoding happens right after the file is read, before the function tests for empty text. A file that holds only a mark becomes empty text and takes the same early return as an empty file. At present such a file gets past that return, because its mark counts as text and forms a header line that matches no field. An empty Unicode export carries no more information than an empty ANSI one, so leaving the table alone is the consistent answer.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. Dropping the last byte quietly would hide damage, and its final value may well be incomplete. I raise EReadError with the existing text msg::DataIncorrect, "The data is incorrect". Since decoding comes before the table is touched, the caller keeps its old records. The 24-byte example with its last byte missing is refused in this way, whereas now it loads as junk records.

Other malformed input I leave to the shared conversion functions. A lone surrogate in UTF-16 passes through WideToUtf8, and broken UTF-8 after a mark passes through Utf8ToWide or Utf8ToAnsi. They probably substitute a replacement character, which suits a text import, but I should check that none of them stops early at such a spot. Values that do not fit a field still fail in SetText with the same exception as before, and the catch block still cancels the half-filled record.

Column names are converted to ANSI before FindField, because field names are AnsiString. A name with characters outside the code page becomes one with question marks and normally matches no field, so it is treated as an unknown column, just like any other name that the table lacks. The null placeholder keeps the later columns aligned with their names in that case too.

The saving side keeps its format. The command-line program and the fuzz target both use SaveToDelimitedStream, and writing a mark or UTF-8 there would change output that people may already feed into other tools. I only record beside the output buffer that the result is ANSI without a mark, since the loader now depends on that distinction. The description at the top of the file should say the same about both directions.

Tests should write the Name and Ann file in UTF-8 with a mark and in both UTF-16 byte orders, and expect one record with the value Ann each time. A wide string column should receive U+03A9 intact, and a wide column with an OnSetText handler should still see its handler called. The odd-length UTF-16 file should raise EReadError and leave the previous records in place, and a file with only a mark should leave the table as it was. Finally, an unmarked file with bytes above 7F should load exactly as it does now, which guards the ANSI path.

@@ -1,7 +1,11 @@
 // TAB-delimited text: a line of field names, then one line per record.
+// Saved in the ANSI code page without a byte order mark. A file to load may also be UTF-8 or
+// UTF-16 of either byte order, when it starts with the byte order mark; without one it is taken
+// as ANSI.
 #include "memtable/mem_data.h"
 #include "platform/exception.h"
 #include "platform/file_io.h"
+#include "platform/strings.h"
 
 namespace {
 constexpr char kDelimiter = '\t';
@@ -11,7 +15,8 @@
 bool Storable(const TField* f) { return !f->Calculated() && !f->Lookup() && !f->IsBlob(); }
 
 // Gives one part more than there are tabs: an empty line gives one empty part, and two tabs in a
-// row enclose an empty one.
+// row enclose an empty one. The line may be ANSI or UTF-8: in neither is a tab byte ever part of
+// another character.
 std::vector<std::string> SplitLine(const std::string& line) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -25,6 +30,51 @@
         start = p + 1;
     }
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns a UTF-16 file, given with its byte order mark, into UTF-8 without one.
+std::string Utf16FileToUtf8(const std::string& text, bool bigEndian) {
+    // Half a unit at the end means that the file was cut short.
+    if (text.size() % 2 != 0) throw EReadError(msg::DataIncorrect);
+    WideString units;
+    units.reserve(text.size() / 2);
+    for (size_t i = kUtf16LeMark.size(); i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return WideToUtf8(units);
+}
+
+// Makes UTF-8 without a mark of a text that starts with a byte order mark and returns true.
+// A text without a mark is ANSI: it stays as it is, and the result is false.
+bool DecodeMarkedText(std::string& text) {
+    if (HasMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    else if (HasMark(text, kUtf16LeMark)) text = Utf16FileToUtf8(text, false);
+    else if (HasMark(text, kUtf16BeMark)) text = Utf16FileToUtf8(text, true);
+    else return false;
+    return true;
+}
+
+// Gives the field a value read from a file.
+void SetPart(TField& f, const std::string& part, bool utf8) {
+    if (!utf8) {
+        f.SetText(part);
+    } else if (f.DataType() == ftWideString && !f.OnSetText) {
+        // Not through SetText, whose ANSI text would lose what the code page cannot hold.
+        f.SetAsWideString(Utf8ToWide(part));
+    } else {
+        // A handler takes ANSI text, so a wide field that has one comes here too.
+        f.SetText(Utf8ToAnsi(part));
+    }
+}
 }  // namespace
 
 void TdxMemData::SaveToDelimitedStream(TStream& stream) {
@@ -32,6 +82,8 @@
     std::vector<TField*> fields;
     for (TField* f : FieldList())
         if (Storable(f)) fields.push_back(f);
+    // Field names and Text() are ANSI. No byte order mark goes in front, so that loading takes the
+    // result as ANSI again.
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += kDelimiter;
@@ -80,7 +132,10 @@
 
 void TdxMemData::LoadFromDelimitedFile(const std::string& fileName) {
     std::string text = ReadFileBytes(fileName, kDataFileLimit);
-    // An empty file leaves the table untouched, not even closed.
+    // Comes before Close, so that a file cut short raises with the table still as it was.
+    const bool utf8 = DecodeMarkedText(text);
+    // An empty file, or one with just a byte order mark, leaves the table untouched, not even
+    // closed.
     if (text.empty()) return;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -101,7 +156,8 @@
     Open();
     std::vector<TField*> bound;
     for (const std::string& name : SplitLine(lines[0])) {
-        TField* f = FindField(name);
+        // Field names are ANSI.
+        TField* f = FindField(utf8 ? Utf8ToAnsi(name) : name);
         // The null keeps the place of an unknown column, so the later ones still line up with
         // their names.
         bound.push_back(f && Storable(f) ? f : nullptr);
@@ -111,7 +167,7 @@
         std::vector<std::string> parts = SplitLine(lines[i]);
         try {
             for (size_t k = 0; k < bound.size() && k < parts.size(); ++k)
-                if (bound[k] && !parts[k].empty()) bound[k]->SetText(parts[k]);
+                if (bound[k] && !parts[k].empty()) SetPart(*bound[k], parts[k], utf8);
             Post();
         } catch (...) {
             // Drops the half-filled record; those posted before it stay.
